When an index build stops on an invalid record number or a duplicate index entry, the fault gives only that bare phrase. In a large table the user cannot tell which record to look at. Both faults should also name the INDEX ON command and show the offending key in readable form with its record number. The existing message phrases should stay as they are.

sorted_full_keys raises two database faults, and both throw away what they know. The check on in.recno runs before the key is copied into flat and throws "invalid record number" without saying which entry carried it. The memcmp of neighbouring full keys throws "duplicate index entry" although the repeated key and its record number lie in sorted at that moment. For a user with thousands of records, neither phrase gives a place to start.

I want to leave both phrases untouched and put the new text in the further arguments of RuntimeFault, a command name and a detail string. The key-length check in build probably already passes "INDEX ON" and the key expression this way. Joining the details onto the phrase itself would be the obvious alternative, but it would break any code that compares the phrase. How a handler lays out the command and the detail still has to be checked, because the displayed fault probably becomes longer.

Both faults can share one small helper that describes a full key, since a full key holds the padded key followed by the record number in big-endian order. For the first fault this means testing in.recno after the memcpy and put32_be instead of before them. The move is harmless: the same entry still triggers the throw, and flat is a local buffer that is discarded. The record number can be read back from the bytes after layout.key_length, which matters for the duplicate case because entries has been emptied by then.

Keys are raw bytes, so they need some care before they go into a message. Trailing blanks are mostly padding and should go, and bytes outside printable ASCII become a question mark so that they cannot upset a terminal. A key with more than 40 bytes left after trimming is cut to 40 and followed by three dots. Accented letters also turn into question marks, which I accept because the record number still identifies the row. An entirely blank key appears as an empty pair of quotes.

Take a key length of 10 and an entry with key SMITH and record number 0. Today the fault says only "invalid record number"; afterwards it also carries INDEX ON and the detail key "SMITH", record 0. If SMITH with record number 7 is passed twice, the present fault is just "duplicate index entry", and the new detail reads key "SMITH", record 7. Tests should pin down both details along with the unchanged phrases. They should also cover a key of exactly 40 visible bytes, which must show no dots, one of 41, which must, and a key containing a control byte. A record number above 255 is worth including too, since it proves that the bytes are combined in the right order.

@@ -37,6 +37,26 @@
   std::string buffer_;
   std::uint64_t offset_ = kIndexPageSize;  // page 0, the header, comes last
 };
+
+// One full key as a fault shows it: the key without its trailing blanks, unprintable
+// bytes as '?', a long key cut short with "...", then the record number.
+std::string describe_full_key(const IndexLayout& layout, const char* full) {
+  constexpr std::size_t kShown = 40;
+  std::size_t length = layout.key_length;
+  while (length > 0 && full[length - 1] == ' ') --length;
+
+  std::string text = "key \"";
+  for (std::size_t i = 0; i < std::min(length, kShown); ++i) {
+    const auto c = static_cast<unsigned char>(full[i]);
+    text += (c >= 0x20 && c < 0x7f) ? full[i] : '?';
+  }
+  if (length > kShown) text += "...";
+
+  std::uint32_t recno = 0;
+  for (std::size_t b = layout.key_length; b < layout.full_key; ++b)
+    recno = (recno << 8) | static_cast<unsigned char>(full[b]);
+  return text + "\", record " + std::to_string(recno);
+}
 
 // The full keys, flat, in ascending order.
 std::vector<char> sorted_full_keys(const IndexLayout& layout, std::vector<IndexEntry> entries) {
@@ -45,10 +65,12 @@
   std::vector<char> flat(n * e, ' ');
   for (std::size_t i = 0; i < n; ++i) {
     const IndexEntry& in = entries[i];
-    if (in.recno == 0) throw RuntimeFault(FaultKind::database, "invalid record number");
     char* out = flat.data() + i * e;
     std::memcpy(out, in.key.data(), std::min(in.key.size(), layout.key_length));
     put32_be(out + layout.key_length, in.recno);
+    if (in.recno == 0)
+      throw RuntimeFault(FaultKind::database, "invalid record number", "INDEX ON",
+                         describe_full_key(layout, out));
   }
   entries = {};
 
@@ -76,7 +98,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(sorted.data() + i * e, flat.data() + std::size_t{handles[i].index} * e, e);
     if (i > 0 && std::memcmp(sorted.data() + (i - 1) * e, sorted.data() + i * e, e) == 0)
-      throw RuntimeFault(FaultKind::database, "duplicate index entry");
+      throw RuntimeFault(FaultKind::database, "duplicate index entry", "INDEX ON",
+                         describe_full_key(layout, sorted.data() + i * e));
   }
   return sorted;
 }
